The report period code measures a period by the difference between its two months, yet the limit it enforces is a number of months covered. As a result, the length test and the column builder each correct for that extra month in their own way, and the year*12+month formula and the December rollover are separate pieces of calendar arithmetic. Please rework this so that both start from the number of calendar months covered and the calendar rules are stated once. Accepted periods, message texts, columns and labels must stay exactly as they are; the aim is a safer base for future changes.

The difficulty in this code is a mismatch of units. MesesEntre returns the distance between two months, so a period inside a single month gives 0. The constant nMaximoMeses is 12 and means a number of months covered, where that same period counts as 1. Prueba and Columnas both compare the distance with the maximum, so each has to absorb the missing month by itself.

In Prueba, this shows in the test n == nMaximoMeses, which reads as though a period of exactly the maximum length were refused. A comment has to explain that a difference of 12 spans thirteen months. Columnas handles the same offset differently: its loop runs while i <= nUltimo and also while i < nMaximoMeses, an inclusive and an exclusive bound in one condition. Both functions are correct today, but anyone who touches the limit has to work out the offset twice.

The calendar arithmetic is scattered too. NumeroMes multiplies years by 12 after subtracting 2000, MesesEntre writes year * 12 + month once for each date, and Columnas does not use that formula for its months at all. Instead, it carries nMes and nAnio through the loop and resets them when nMes goes past 12. The literal 12 in those places means months in a year, while nMaximoMeses is a limit of the report that happens to have the same value. I want the two meanings to have separate names.

My plan is to add three small things private to this source file: a constant for the months in a year, a function that turns a date into its running month count, and a function that gives the months covered by a period, which is MesesEntre plus one. NumeroMes and MesesEntre then share the running count. MesesEntre itself has to keep returning the distance, because it is public and the full report test adds the one itself to get its number of months. Changing its meaning would be the shortest route, but it would break that caller.

With the covered count in hand, Prueba says what it means. Its first test becomes nMeses == nMaximoMeses + 1, the case of exactly one month too many, which has its own message. The second becomes nMeses > nMaximoMeses, which is the rule itself. The order of the two tests still matters, because thirteen months satisfy both conditions and must get the first message. For January 2023 to January 2024, n is 12 now and matches the first test; nMeses will be 13 and will match it as well. For January to December 2023, n is 11 and nMeses will be 12, and both versions return true.

In Columnas, I take the smaller of the covered count and nMaximoMeses as the number of columns, which leaves a loop with one ordinary bound. Each month is then computed from its distance to January of the start year: the remainder by twelve gives the month and the quotient gives the years to add. Take November 2024 to February 2025. Today the difference is 3, the loop runs four times, and the rollover turns 12/2024 into 1/2025. Under the new arithmetic, the count is 4 and the distances are 10, 11, 12 and 13, which give months 11, 12, 1 and 2, with the year moving to 2025 at distance 12.

I also consider stepping with QDate::addMonths, which would hide the rollover as well. However, it would bring in a second notion of month arithmetic beside the year*12+month count that this code already relies on, and it has its own treatment of the day and of year zero. Computing from the start month keeps everything in plain integers and gives the same year and month as the present walk, even for a default-constructed date, whose month is 0.

The edge that deserves care is a period whose end month comes first. From March 2024 to January 2024, the difference is -2 and the covered count will be -1. Prueba accepts that period today and has to go on accepting it, and the loop has to produce no columns. Taking only the minimum keeps the negative value, so the loop condition fails at once. The upper cap must also stay, because Columnas can be called directly with a longer period, and it stops at twelve columns today.

Since no result should move, the tests should pin boundaries and not new behaviour. The useful cases are a single month, exactly twelve months, thirteen months with their own message, fourteen months with the general one, a reversed period, and a period that crosses December, checked for position, month, year and label. The existing tests of the period functions probably cover several of these already, and they should pass without being touched.

@@ -8,33 +8,56 @@
 #include "Mensajes.h"
 #include "Utilerias.h"
 
+#include <algorithm>
+
 namespace Periodo {
+
+namespace {
+
+// Months in a year; that nMaximoMeses has the same value is a choice of the report.
+constexpr int nMesesPorAnio = 12;
+
+// Consecutive months give consecutive numbers, also from December to January.
+int CuentaDeMeses(const QDate &dFecha)
+{
+    return dFecha.year() * nMesesPorAnio + dFecha.month();
+}
+
+// Calendar months that the period covers, both ends included: 1 when it starts and ends in
+// the same month, zero or less when the end month comes first.
+int MesesCubiertos(const QDate &dInicial, const QDate &dFinal)
+{
+    return MesesEntre(dInicial, dFinal) + 1;
+}
+
+} // namespace
 
 qint16 NumeroMes(const QDate &dFecha)
 {
     // E.g. March 2024 gives 24*12+3 = 291.
-    return qint16((dFecha.year() - 2000) * 12 + dFecha.month());
+    return qint16(CuentaDeMeses(dFecha) - 2000 * nMesesPorAnio);
 }
 
 int MesesEntre(const QDate &dInicial, const QDate &dFinal)
 {
-    return (dFinal.year() * 12 + dFinal.month()) - (dInicial.year() * 12 + dInicial.month());
+    return CuentaDeMeses(dFinal) - CuentaDeMeses(dInicial);
 }
 
 bool Prueba(const QDate &dInicial, const QDate &dFinal, Mensajes &mensajes)
 {
-    // A difference of 12 already spans thirteen calendar months, e.g. January 2023 to January
-    // 2024, and it gets its own message naming both months.
-    const int n = MesesEntre(dInicial, dFinal);
-    if (n == nMaximoMeses) {
+    // Exactly one month too many, e.g. January 2023 to January 2024, gets its own message
+    // naming both months.
+    const int nMeses = MesesCubiertos(dInicial, dFinal);
+    if (nMeses == nMaximoMeses + 1) {
         mensajes.MsgBox(QStringLiteral("Desde el mes %1 del año inicial hasta el %2 del año final, son más de 12 meses")
                             .arg(dInicial.month())
                             .arg(dFinal.month()),
                         Msg::Exclamacion, QStringLiteral("Alerta"));
         return false;
     }
-    // Negative differences pass this test, and Columnas then gives no columns for them.
-    if (n > nMaximoMeses) {
+    // An end month before the start month gives zero or less, which passes this test, and
+    // Columnas then gives no columns for it.
+    if (nMeses > nMaximoMeses) {
         mensajes.MsgBox(QStringLiteral("Las fechas indicadas exceden el máximo de 12 meses"), Msg::Critico,
                         QStringLiteral("Alerta"));
         return false;
@@ -62,24 +85,21 @@
                                   const QLocale &locale)
 {
     std::vector<MonthColumn> columnas;
-    quint8 nMes = quint8(dInicial.month());
-    qint16 nAnio = qint16(dInicial.year());
-    // Counted on whole numbers, the span of the two dates can never give more than the
-    // twelve columns that the period test lets through.
-    for (int i = 0, nUltimo = MesesEntre(dInicial, dFinal); i <= nUltimo && i < nMaximoMeses; ++i) {
+    // Never more than the twelve columns that the period test lets through.
+    const int nColumnas = std::min(MesesCubiertos(dInicial, dFinal), nMaximoMeses);
+    for (int i = 0; i < nColumnas; ++i) {
+        // Counted from January of the start year, every full twelve months are one more year,
+        // e.g. 12/2024 is followed by 1/2025.
+        const int nDesdeEnero = dInicial.month() - 1 + i;
         MonthColumn columna;
         // Positions are one-based: the first month of the period is column 1.
         columna.nPosicion = quint8(i + 1);
-        columna.nMes = nMes;
-        columna.nAnio = nAnio;
+        columna.nMes = quint8(nDesdeEnero % nMesesPorAnio + 1);
+        columna.nAnio = qint16(dInicial.year() + nDesdeEnero / nMesesPorAnio);
         columna.cEtiqueta = QStringLiteral("Mes%1").arg(i + 1) +
-                            utilerias.CambXXX(QStringLiteral("='XXX'"), NombreCorto(nMes, nAnio, locale));
+                            utilerias.CambXXX(QStringLiteral("='XXX'"),
+                                              NombreCorto(columna.nMes, columna.nAnio, locale));
         columnas.push_back(columna);
-        // Rolls December over into January of the next year, e.g. 12/2024 is followed by 1/2025.
-        if (++nMes > 12) {
-            nMes = 1;
-            ++nAnio;
-        }
     }
     return columnas;
 }
